When a repaint differs from the scene, `ScreenShows` reports only the number of wrong pixels and two raw colours for the first one. A reader cannot tell whether the overlay, the preview or the background is at fault, nor whether an image is shifted or was not painted. A second fault further down is counted but not described.

The failure message should give the area of the wrong pixels and, for each part of the scene that has any, how many are wrong. It should also say what the first of them shows and what belongs there. Which paints pass must not change.

`ScreenShows` walks over the whole captured screen, compares each pixel with the colour the scene wants there, and counts the differences in `wrong`. Only the first difference in row order is kept as text, and that text holds a window position and two numbers from `Hex`. The failure message is therefore one count and one pixel, whatever went wrong.

The cause is that `ExpectedPixel` knows more than it returns. On its way to a colour it decides whether the pixel is background, white, a preview pixel at (`px`, `py`) or an overlay pixel at (`ox`, `oy`). It then returns a bare `COLORREF`, so the caller can no longer say which case applied or which image position was meant.

Take a 24-bit preview drawn one column too far left. Suppose the scene wants the preview's (44,10) at window position (44,10), the colour there is 0x400a2c, and the window shows 0x400a2d, which is the colour of the preview's (45,10). If this is the first wrong pixel, the present text reads "(44,10) is 0x400a2d, expected 0x400a2c". Someone has to decode both numbers by hand to see a shift of one column.

With the new lines the same pixel reads "(44,10) is 0x400a2d, preview (45,10), expected 0x400a2c, preview (44,10)". The shift can be read directly from the two positions. The hexadecimal colours stay in the message, because they are still needed when a colour belongs to nothing in the scene.

I let `ExpectedPixel` return a small `PixelSource` with the layer, the position in the image and the colour. The alternative is a second function that works out the layer for the message. That function would repeat the overlap test, the overlay's precedence and the preview's bounds, and the two copies could drift apart until the message contradicts the check. With one function the description always belongs to the colour that was compared.

The conditions in `ExpectedPixel` stay as they are, and each return gives the same colour as before. `ScreenShows` still compares `got` with that colour, and a pixel outside the update rectangle still has to be the sentinel. So exactly the same screens succeed and fail. An empty capture has no pixel to compare and still succeeds, as it does today.

Naming the expected side is easy, but the found side needs a search. `IdentifyPixel` first compares the colour with the sentinel, the scene's background colour and white. After that it looks in the overlay and then in the preview, in each case measuring distance from the position that would fall on this window pixel. A sentinel inside the update rectangle is then named as such, which means the paint never reached that pixel.

An 8-bit image has at most 256 colours, so a colour usually occurs at many positions. `FindColor` therefore takes the position nearest to where the image should be, measured in steps across and down. For a small shift this is the likeliest source, but it remains a guess when an image repeats its colours. The expected position is exact, so the message is right about that half in any case.

The found side has a few limits I accept. If the background colour also occurs in an image, the pixel is called background, because that comparison comes first. A colour that matches nothing is reported as "unknown" together with its value. That is more honest than naming the closest colour, and it is probably what a stray line drawn over the image would give.

The search looks only at images the scene draws. A scene may hold a preview with `previewDrawn` false, and `ExpectedPixel` then returns before it touches the `dib`, so `IdentifyPixel` must not touch it either. The overlay needs no such flag, since a null `overlay` already means that it is not drawn. A null preview is skipped in the same way.

Counts and first texts are kept per expected layer. Today a preview that is wrong from the top row hides an overlay fault in the middle of the window, because the preview's first pixel takes the only description. With separate entries both show up in one run. The message also gives the number of pixels each layer should have, so "120 of 120" and "3 of 5000" can be told apart at once.

The area comes from `UnionRect` over one-pixel rectangles, which starts from an empty `RECT` and so takes the first wrong pixel as it is. `PrintTo` from the fixture header prints it, so it looks like the other rectangles in failure messages. Its right and bottom are exclusive, as in the update rectangle. I avoid writing out the minimum and maximum of four edges for this.

The extra cost matters only on failure. A passing paint adds one counter per pixel and a slightly larger return value. The search over an image runs at most once per layer that has a wrong pixel, and `FindColor` reads a pixel only when its position would improve on the best one so far. The message stays short, because there is at most one line per layer below the summary.

The callers pass the result to `EXPECT_TRUE`, so they get the longer message without any change. A test could pin this down with a hand-filled `Screen`: a preview shifted by one column should name both positions, and faults in the preview and the overlay should give two lines. One more case with a leftover sentinel should name it, and a correct screen should still succeed.

@@ -1,4 +1,5 @@
 // The image window tests' shared images, scene check and repaint-and-read-back.
+#include <cstdlib>
 #include <sstream>
 
 #include "image_window_fixture.h"
@@ -10,6 +11,20 @@
 // but not 0xFF. A pixel the paint missed therefore cannot pass for a painted one.
 const COLORREF SENTINEL = RGB(255, 0, 255);
 const COLORREF WHITE = RGB(255, 255, 255);
+
+// What a pixel of the window can belong to. The scene check counts its wrong pixels by the layer
+// they should show; LAYER_UNKNOWN is only ever found, never expected.
+enum Layer {
+    LAYER_SENTINEL,
+    LAYER_BACK,
+    LAYER_WHITE,
+    LAYER_PREVIEW,
+    LAYER_OVERLAY,
+    LAYER_UNKNOWN,
+    LAYER_COUNT
+};
+const char *const LAYER_NAMES[LAYER_COUNT] = {"sentinel", "background", "white",
+                                              "preview",  "overlay",    "unknown"};
 
 // Colours that tell every position apart within a few hundred pixels, and the preview from
 // the overlay by their blue part.
@@ -43,30 +58,81 @@
     return s.str();
 }
 
-COLORREF ExpectedPixel(const Scene &s, const RECT &update, int x, int y)
-{
+struct PixelSource {
+    Layer layer;
+    int x, y; // the position in the image, for the preview and the overlay only
+    COLORREF color;
+};
+
+PixelSource ExpectedPixel(const Scene &s, const RECT &update, int x, int y)
+{
+    const PixelSource back = {LAYER_BACK, 0, 0, s.back};
     RECT extent = {0, 0, s.extent.cx, s.extent.cy}, touched;
     // With no overlap neither image is drawn. An empty extent also ends here, so such a scene is
     // background throughout.
     if (!IntersectRect(&touched, &extent, &update))
-        return s.back;
+        return back;
     if (s.overlay) {
         int ox = x - s.frame.left, oy = y - s.frame.top;
         POINT p = {x, y};
         // The overlay wins over the preview, but only where the frame and the overlay's own size
         // both reach. Elsewhere in the frame the preview shows through.
         if (PtInRect(&s.frame, p) && ox < s.overlay->dib->width && oy < s.overlay->dib->height)
-            return ImagePixel(s.overlay, ox, oy);
+            return {LAYER_OVERLAY, ox, oy, ImagePixel(s.overlay, ox, oy)};
     }
     if (!s.preview)
-        return x < s.extent.cx && y < s.extent.cy ? WHITE : s.back;
+        return x < s.extent.cx && y < s.extent.cy ? PixelSource{LAYER_WHITE, 0, 0, WHITE} : back;
     int px = x + s.sx, py = y + s.sy;
     // A preview smaller than the extent leaves background, not white, in the rest; white is for a
     // missing preview only.
     if (!s.previewDrawn || px < 0 || py < 0 || px >= s.preview->dib->width ||
         py >= s.preview->dib->height)
-        return s.back;
-    return ImagePixel(s.preview, px, py);
+        return back;
+    return {LAYER_PREVIEW, px, py, ImagePixel(s.preview, px, py)};
+}
+
+// The position nearest to (x, y) where the image has this colour. The 8-bit images repeat their
+// colours, and for a small shift the nearest position is the likeliest source.
+bool FindColor(const ImageHandle *image, COLORREF color, int x, int y, POINT *found)
+{
+    int best = -1;
+    for (int iy = 0; iy < image->dib->height; iy++)
+        for (int ix = 0; ix < image->dib->width; ix++) {
+            int distance = abs(ix - x) + abs(iy - y);
+            if ((best < 0 || distance < best) && ImagePixel(image, ix, iy) == color) {
+                best = distance;
+                found->x = ix;
+                found->y = iy;
+            }
+        }
+    return best >= 0;
+}
+
+// What the colour found at the window's (x, y) probably is. Only images that the scene draws are
+// searched: the others need not have a block.
+PixelSource IdentifyPixel(const Scene &s, int x, int y, COLORREF color)
+{
+    if (color == SENTINEL)
+        return {LAYER_SENTINEL, 0, 0, color};
+    if (color == s.back)
+        return {LAYER_BACK, 0, 0, color};
+    if (color == WHITE)
+        return {LAYER_WHITE, 0, 0, color};
+    POINT at;
+    if (s.overlay && FindColor(s.overlay, color, x - s.frame.left, y - s.frame.top, &at))
+        return {LAYER_OVERLAY, at.x, at.y, color};
+    if (s.preview && s.previewDrawn && FindColor(s.preview, color, x + s.sx, y + s.sy, &at))
+        return {LAYER_PREVIEW, at.x, at.y, color};
+    return {LAYER_UNKNOWN, 0, 0, color};
+}
+
+std::string SourceText(const PixelSource &p)
+{
+    std::ostringstream s;
+    s << Hex(p.color) << ", " << LAYER_NAMES[p.layer];
+    if (p.layer == LAYER_PREVIEW || p.layer == LAYER_OVERLAY)
+        s << " (" << p.x << "," << p.y << ")";
+    return s.str();
 }
 
 // Every memory context, bitmap and brush that the paint created is deleted after its creation,
@@ -126,20 +192,42 @@
 ::testing::AssertionResult ScreenShows(const Screen &screen, const RECT &update, const Scene &s)
 {
     int wrong = 0;
-    std::ostringstream first;
+    // By expected layer, so that a fault in one does not hide a fault in another.
+    int pixelsIn[LAYER_COUNT] = {}, wrongIn[LAYER_COUNT] = {};
+    std::string first[LAYER_COUNT];
+    RECT area = {};
     for (int y = 0; y < screen.height; y++)
         for (int x = 0; x < screen.width; x++) {
             POINT p = {x, y};
-            COLORREF want = PtInRect(&update, p) ? ExpectedPixel(s, update, x, y) : SENTINEL;
+            PixelSource want = {LAYER_SENTINEL, 0, 0, SENTINEL};
+            if (PtInRect(&update, p))
+                want = ExpectedPixel(s, update, x, y);
             COLORREF got = screen.At(x, y);
-            // All wrong pixels are counted but only the first is described, which keeps the
-            // message short when a whole area is off.
-            if (got != want && wrong++ == 0)
-                first << "(" << x << "," << y << ") is " << Hex(got) << ", expected " << Hex(want);
+            pixelsIn[want.layer]++;
+            if (got == want.color)
+                continue;
+            wrong++;
+            RECT pixel = {x, y, x + 1, y + 1};
+            UnionRect(&area, &area, &pixel);
+            // All wrong pixels are counted but only the first of each layer is described, which
+            // keeps the message short when a whole area is off.
+            if (wrongIn[want.layer]++ == 0) {
+                std::ostringstream text;
+                text << "(" << x << "," << y << ") is " << SourceText(IdentifyPixel(s, x, y, got))
+                     << ", expected " << SourceText(want);
+                first[want.layer] = text.str();
+            }
         }
     if (wrong == 0)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << wrong << " wrong pixels, first " << first.str();
+    std::ostringstream message;
+    message << wrong << " wrong pixels in ";
+    PrintTo(area, &message);
+    for (int i = 0; i < LAYER_COUNT; i++)
+        if (wrongIn[i] > 0)
+            message << "\n  " << LAYER_NAMES[i] << ": " << wrongIn[i] << " of " << pixelsIn[i]
+                    << ", first " << first[i];
+    return ::testing::AssertionFailure() << message.str();
 }
 
 Screen ImageWindowTest::PaintAndCapture(const RECT *update)
